The consistency check's test for a token under way is named for an exemption that lasts until the token arrives, yet no token in it ever does. It halts on square 20 and blanks the transit fields by hand, so a rules arrival that left a stale wall list or a token still marked as travelling would go unnoticed here. Please have these tests follow moves to their real end: onto an empty square, onto an opponent, into a wall or home-lane pair, and away from a wall. The match should be consistent on each square and after arrival, and existing checks must stay.

The test ATokenUnderWayIsExemptFromTheSquareRulesUntilItArrives makes a promise in its name that its body does not keep. It sets up side 0 with a token at local 18, side 1 with a token on square 20 and a pending 6, and its own comment describes a journey from 18 to 24. By the ASSERT_EQ the token stands on 20, and the test then writes -1 into transitSide, transitToken and transitStop. That imitates a stop; the token never reaches 24, and MoveArrive is never called.

The imitation is still useful, because it shows that the exemption depends on those three fields. The trouble is that it is done on m itself. Once the fields are blank, the match no longer knows that a move is in progress, so nothing after that line can continue the journey. The destructive write is the reason the test has to end halfway, and it is what I need to fix first.

What goes unchecked is the handover from exempt to not exempt. Core/Check.h says the check is valid between any two rules operations and that the token in transit is exempt from the square rules until it arrives. Rules.h gives the arrival the job of capturing with a bonus of 20 and of forming a wall or pair. If an arrival forgot to record a wall, or forgot to clear the transit fields, the present test would pass all the same.

I make the imitated stop work on a copy. Match is trivially copyable, so a small helper, StoppedHere, can take it by value, blank the transit fields and return it. The existing expectation keeps its exact message, "tokens of 2 sides share square 20, which is not safe", and m stays in transit. An alternative is to save the three fields and restore them afterwards, but that is more fragile and harder to read than a copy.

The second helper, WalkToStop, calls MoveStep until it returns false and asks CheckMatch for an empty answer after each call. Rules.h describes the result as false once the token stands on its stop. That could mean the step that lands on the stop or a further call made there, and the loop is right under both readings, because at worst it checks the stop twice. I prefer this to counting steps in each test, and the failure message names the square where the check failed.

For the existing example, the present lines give square 20 after two steps, an empty answer, then the shared-square message, and there the test ends. Under the new lines the same two answers come first, the second one from the copy. Then the token walks from 20 to 24, MoveArrive runs, InTransit(0, 0) must be false and CheckMatch must be empty. I also require side 1's token to be unchanged at local 3 on square 20, since passing over a token must not capture it.

Landing on an opponent deserves its own test, because that is where the exemption matters most. With side 0 at 18, side 1 on 20 and a pending 2, both tokens stand on 20 before the arrival. CheckMatch accepts m at that point, while the stopped copy gives the shared-square message. After MoveArrive the victim must equal a default Token, that is, be back in its nest. The pending list must read "[20]", because the used 2 has been taken by UseDiceValue and the capture adds its bonus.

Pairs fail differently, because two tokens of one side together are legal but have to be listed. With tokens at 16 and 18 and a value of 2, the walk ends with both on 18 and no entry yet. The stopped copy must therefore report 1 wall of tokens but 0 entries in wallPositionList, and after the arrival the list must read "[18]". The home lane uses a separate list, so I repeat the case from local 64 to 66. For side 0 that is square 70, and NotWallToken must end as "[70]".

The exemption also has a beginning. MoveStart dissolves the wall a token leaves, yet the token has not moved at that moment, so two tokens stand on square 10 while wallPositionList is already empty. CheckMatch must accept this, and the stopped copy must complain about the missing entry. One more test starts from that wall with a value of 3, checks the state immediately after MoveStart, and then follows the token to 13 and through its arrival. The token left behind must not bring the wall back.

I leave out the move that brings a side's fourth token onto the goal. While that token stands on the goal but has not arrived, the side has four tokens there and isWin is probably still false. The header promises an exemption from the square rules only, so whether the finished-side rule is relaxed too still has to be checked. I do not want a test to settle a question that the documented behaviour leaves open. Landing on a safe square that another side occupies is also left aside, because the task is about arrivals that change the match or end on an empty square.

The expected texts need care, because CheckMatch returns a whole sentence and the tests compare all of it. The shared-square message is the one already expected in this test. The wall and pair messages should be the ones the check gives elsewhere for an unlisted wall and an unlisted home-lane pair, with only the wall's square number differing. For the lists I use the Text helper from the core tests' Position.h, which writes them in brackets, instead of comparing elements one at a time.

Two comments need to follow. The one above the table says that two plain tests cover a move stopped halfway and matches before their first turn, and both the count and the description become wrong. The opening comment can now say that an arrival leaves the match consistent again, since the tests establish it. The rules and the check itself are not touched, so what these tests pin down is the agreement between them at the start, on each square and at the end of a move.

@@ -1,5 +1,5 @@
 // The consistency check names the first broken rule of a match state, and lets a token under way
-// pass over and land among others until it arrives.
+// pass over and land among others until it arrives; the arrival leaves the match consistent again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,11 +9,12 @@
 namespace {
 
 using coretest::Make;
+using coretest::Text;
 
 // Breaks a consistent match in one way per table row and compares the whole text CheckMatch
 // returns, the empty string meaning consistent. Each row's function changes a match freshly built
-// by the parameterized test, so rows cannot affect one another. Two plain tests cover what the
-// table does not: a move stopped halfway, and matches before their first turn.
+// by the parameterized test, so rows cannot affect one another. The plain tests below cover what
+// the table does not: moves under way and their arrivals, and matches before their first turn.
 struct Broken {
   const char* name;
   std::function<void(core::Match&)> breakIt;
@@ -88,6 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(States, ConsistencyCheck, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+// A copy of the match in which the token under way has come to rest where it stands, without the
+// arrival's rules: only the transit fields differ.
+core::Match StoppedHere(core::Match m) {
+  m.transitSide = m.transitToken = m.transitStop = -1;
+  return m;
+}
+
+// Steps the token under way onto its stop; the match must be consistent after every step. The
+// arrival is left to the caller.
+void WalkToStop(core::Match& m, int side, int token) {
+  bool more = true;
+  while (more) {
+    more = core::MoveStep(m);
+    EXPECT_EQ(core::CheckMatch(m), "") << "on square " << int{m.Tok(side, token).tokenGlobalIndex};
+  }
+}
+
 TEST(ConsistencyCheck, ATokenUnderWayIsExemptFromTheSquareRulesUntilItArrives) {
   // Side 0 passes side 1's token on 20 (not safe) on its way from 18 to 24.
   core::Match m = Make({.locals = {{18, 71, 71, 71}, {3, -1, -1, -1}}, .pending = {6}});
@@ -99,10 +117,17 @@
   core::MoveStep(m);
   ASSERT_EQ(m.Tok(0, 0).tokenGlobalIndex, 20);
   EXPECT_EQ(core::CheckMatch(m), "");
-  // Only the transit fields change; the tokens stay put, so the new message shows that the
+  // Only the transit fields differ in the copy; the tokens stay put, so the message shows that the
   // exemption hangs on these fields.
-  m.transitSide = m.transitToken = m.transitStop = -1;  // as if it had stopped there
-  EXPECT_EQ(core::CheckMatch(m), "tokens of 2 sides share square 20, which is not safe");
+  EXPECT_EQ(core::CheckMatch(StoppedHere(m)), "tokens of 2 sides share square 20, which is not safe");
+  // The move itself goes on to 24, which is empty, and arrives there.
+  WalkToStop(m, 0, 0);
+  ASSERT_EQ(m.Tok(0, 0).tokenGlobalIndex, 24);
+  core::MoveArrive(m, ev);
+  EXPECT_FALSE(m.InTransit(0, 0));
+  EXPECT_EQ(core::CheckMatch(m), "");
+  // The token that was passed over is where it was.
+  EXPECT_EQ(m.Tok(1, 0), (core::Token{3, 20}));
 }
 
 TEST(ConsistencyCheck, AFreshMatchAndOneBeforeItsFirstTurnAreConsistent) {
@@ -116,4 +141,56 @@
   EXPECT_EQ(core::CheckMatch(m), "values pending before the first turn");
 }
 
+TEST(ConsistencyCheck, ATokenLandingOnAnOpponentIsExemptUntilItsArrivalCaptures) {
+  // Side 0 moves from 18 onto side 1's token on 20 (not safe).
+  core::Match m = Make({.locals = {{18, -1, -1, -1}, {3, -1, -1, -1}}, .pending = {2}});
+  core::Events ev;
+  core::MoveStart(m, ev, 0, 0, 2);
+  core::UseDiceValue(m, ev, 0, 2);
+  WalkToStop(m, 0, 0);
+  ASSERT_EQ(m.Tok(0, 0).tokenGlobalIndex, 20);
+  ASSERT_EQ(m.Tok(1, 0).tokenGlobalIndex, 20);
+  EXPECT_EQ(core::CheckMatch(StoppedHere(m)), "tokens of 2 sides share square 20, which is not safe");
+  core::MoveArrive(m, ev);
+  EXPECT_EQ(core::CheckMatch(m), "");
+  EXPECT_EQ(m.Tok(1, 0), core::Token{});  // back in its nest
+  EXPECT_EQ(Text(m.diceStoreInList), "[20]");
+}
+
+TEST(ConsistencyCheck, APairIsExemptUntilTheArrivalListsIt) {
+  core::Events ev;
+  // On the circuit: token 0 joins token 1 on 18, a wall.
+  core::Match wall = Make({.locals = {{16, 18, -1, -1}}, .pending = {2}});
+  core::MoveStart(wall, ev, 0, 0, 2);
+  WalkToStop(wall, 0, 0);
+  EXPECT_EQ(core::CheckMatch(StoppedHere(wall)),
+            "square 18 has 1 wall(s) of tokens but 0 entries in wallPositionList []");
+  core::MoveArrive(wall, ev);
+  EXPECT_EQ(core::CheckMatch(wall), "");
+  EXPECT_EQ(Text(wall.wallPositionList), "[18]");
+  // In the home lane: local 66 is square 70.
+  core::Match lane = Make({.locals = {{64, 66, -1, -1}}, .pending = {2}});
+  core::MoveStart(lane, ev, 0, 0, 2);
+  WalkToStop(lane, 0, 0);
+  EXPECT_EQ(core::CheckMatch(StoppedHere(lane)), "home-lane square 70 has 1 pair(s) but 0 entries in NotWallToken []");
+  core::MoveArrive(lane, ev);
+  EXPECT_EQ(core::CheckMatch(lane), "");
+  EXPECT_EQ(Text(lane.NotWallToken), "[70]");
+}
+
+TEST(ConsistencyCheck, ATokenLeavingAWallIsExemptFromItsStart) {
+  core::Match m = Make({.locals = {{10, 10, -1, -1}}, .pending = {3}});
+  core::Events ev;
+  core::MoveStart(m, ev, 0, 0, 3);
+  // The wall is dissolved while both tokens still stand on its square.
+  ASSERT_EQ(m.Tok(0, 0).tokenGlobalIndex, 10);
+  EXPECT_EQ(core::CheckMatch(m), "");
+  EXPECT_EQ(core::CheckMatch(StoppedHere(m)), "square 10 has 1 wall(s) of tokens but 0 entries in wallPositionList []");
+  WalkToStop(m, 0, 0);
+  ASSERT_EQ(m.Tok(0, 0).tokenGlobalIndex, 13);
+  core::MoveArrive(m, ev);
+  EXPECT_EQ(core::CheckMatch(m), "");
+  EXPECT_EQ(Text(m.wallPositionList), "[]");
+}
+
 }  // namespace
